The blur tests look at one update at a time, so two promises of CRandomBlur go unchecked. Its sample pattern should stay the same from frame to frame while differing between successive passes; otherwise the picture flickers or the passes pile up the same offsets. SetSource should make the blur read the new texture from then on without disturbing that pattern. Please cover both: repeated updates with one and with four texture units, and a source swapped for another of the same size, including what Update returns at level 0 and the references left after Release.

CRandomBlur draws its random offsets from a table that is filled once, when a blur is constructed. The header gives the reason: the pattern must be the same every frame, so that nothing flickers, but must differ between passes. That is a statement about two updates of the same blur, and the tests have no check that sets the draws of one update against those of another. A blur that picked fresh offsets on each call could still centre every pass and weight every sample correctly, and the tests would accept it.

SetSource has a similar gap. The header describes its argument as the texture to blur from now on, of the size the blur was made for, yet no test calls it. If the first pass went on reading the previous texture, or a reference to either texture leaked during the swap, the tests would not notice.

Both checks need the draws of a single Update as a separate value. The fake device appends each draw to one list, so I want a small fixture helper, DrawsOfUpdate, which clears that list, runs Update and returns a copy. The copy matters because the next call clears the list, and a reference to the first frame's draws would then show the second frame's instead. Draw keeps its vertices in a vector of its own, so a copied Draw remains intact. The helper's return type names std::vector, so I include its header directly instead of relying on another header to bring it in.

For the frame check I use level 15, whose radius is wide enough for the offsets to stand out clearly from the half-texel centre. I run it with one texture unit and with four. One unit puts each of the four samples in a draw of its own, so five passes give 20 draws. Four units sum a whole pass in one draw, which gives 5. The header declares separate functions for single-sample and multi-sample drawing, and these two unit counts probably exercise one each. I leave out eight units on purpose: the vertices then have room for more coordinate pairs than a pass uses, and comparing whole vertices would also compare floats that no sample defines.

I compare the vertices with exact equality. The second update should do the same arithmetic on the same table, so a tolerance would only hide a small drift. To compare passes, I set each draw against the draw at the same position one pass earlier. With one unit, draw 4 is compared with draw 0, since both hold the first sample of their pass. With four units, draw 1 is compared with draw 0. In both cases the vertices must differ.

As an example, take four units at level 15 and suppose the blur drew new random offsets on every update. Today nothing compares the two frames, so the tests have nothing to object to. With the new check, draw 0 of the second update no longer matches draw 0 of the first, and the test names that draw. If instead all passes shared one set of offsets, the two frames would agree, but draw 1 would equal draw 0 and the check between passes would fail.

For the source check, the second texture is 64 x 32 like the first, because SetSource asks for the size the blur was made for. After the swap the first draw must read the new texture, no later draw may read the old one, and the vertices must match those from before the swap. At level 0 Update must hand back the new texture itself. After Release each texture must be back to a single reference. I check the counts only then, since how many references the blur holds while it works is its own business.

I leave device resets out. They also involve the source's pool and the rebuilding of both targets, which is a separate behaviour and deserves a test of its own. The program itself stays as it is, so the only new outcome is that a regression in either promise makes a test fail.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "d3dapp/RenderDevice.h"
@@ -47,6 +48,12 @@
     // Returns a borrowed pointer: no reference is added, so the reference counts checked elsewhere
     // stay undisturbed.
     return static_cast<MemoryTexture*>(blur.GetTarget(i))->levels[0].get();
+  }
+  // Runs one Update and returns the draws of that update alone, as a copy that outlives the next.
+  std::vector<d3dapp_test::Draw> DrawsOfUpdate(CRandomBlur& blur) {
+    device.draws.clear();
+    blur.Update();
+    return device.draws;
   }
   // Texture coordinate pairs of a draw's first vertex.
   static int SamplesOf(const d3dapp_test::Draw& draw) { return int((draw.fvf & D3DFVF_TEXCOUNT_MASK) >> 8); }
@@ -174,6 +181,26 @@
   }
 }
 
+TEST_F(BlurRenderTest, ThePatternRepeatsEveryFrameButDiffersBetweenPasses) {
+  // One unit draws each sample alone, four units sum a whole pass in one draw.
+  for (int units : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << units << " texture units");
+    auto blur = MakeBlur(units, 15);
+    const auto first = DrawsOfUpdate(*blur);
+    const auto second = DrawsOfUpdate(*blur);
+    const size_t drawsPerPass = size_t(4 / units);
+    ASSERT_EQ(first.size(), 5 * drawsPerPass);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      // The same table gives the same floats, so no tolerance is needed.
+      EXPECT_EQ(second[i].vertices, first[i].vertices) << "draw " << i;
+      if (i >= drawsPerPass) {
+        EXPECT_NE(first[i].vertices, first[i - drawsPerPass].vertices) << "draw " << i;
+      }
+    }
+  }
+}
+
 TEST_F(BlurRenderTest, UpdatesLeaveTheCallersTargetAndStates) {
   const DWORD blend = device.renderStates[D3DRS_ALPHABLENDENABLE];
   const ULONG backBufferReferences = device.backBuffer.References();
@@ -200,6 +227,28 @@
   EXPECT_EQ(source->references, 1u);
 }
 
+TEST_F(BlurRenderTest, ANewSourceIsBlurredWithTheSamePattern) {
+  auto* other = new MemoryTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  auto blur = MakeBlur(4, 15);
+  const auto before = DrawsOfUpdate(*blur);
+  blur->SetSource(other);
+  const auto after = DrawsOfUpdate(*blur);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0].textures[0], other);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i].textures[0], source) << "draw " << i;
+    EXPECT_EQ(after[i].vertices, before[i].vertices) << "draw " << i;
+  }
+  blur->SetLevel(0);
+  EXPECT_EQ(blur->Update(), other);
+  // Neither the old source nor the new one may keep a reference of the blur's.
+  blur->Release();
+  EXPECT_EQ(source->references, 1u);
+  EXPECT_EQ(other->references, 1u);
+  other->Release();
+}
+
 TEST_F(BlurRenderTest, AFailedPassInvalidatesTheBlurForGood) {
   auto blur = MakeBlur(4, 6);
   // One failure is armed, yet the second Update must return null as well: the blur stays invalid
